The test in which a second copy hands its command line to the first says that the second waits while the first still holds the instance lock. Nothing checks this: the test would still pass if the second copy ignored the lock. The same test can also hang without limit if the second copy gets stuck, and can leave that process behind if the first copy dies early. Make the test confirm the wait and confirm that the command line arrives only afterwards. A second copy that never ends should be a failure, not a hang.

The hand-over test forks a child that plays the second copy, holds it back on a pipe, and lets it go once the first copy has taken the lock and set its receiver. The comment there states the point of that ordering: the first copy is still "starting", so the second waits for the lock and then hands over. The code below the comment does not establish this. It writes the go byte and calls `release_instance_lock` in the very next statement.

With those two calls back to back, the child most likely has not even constructed its `Application` when the lock is released. It then finds a free lock and hands over at once. Suppose `find_previous_instance` stopped taking the lock altogether. The first copy is probably already listening at that point, so the child would still deliver `command_line`, exit with 0, and the test would pass. The property named in the comment is therefore unprotected.

The second weakness is how the test fails. The parent calls `waitpid` with options 0, which blocks until the child ends. `InstanceLock::acquire` waits without a time limit, so a lock that is not really released would leave the child blocked and the parent blocked behind it. A regression in exactly the area under test would then show up as a test run that stands still, without a message.

The third weakness is in the child. It inherits both ends of the pipe and closes neither before it reads. Because it holds the write end itself, its `read` cannot return end of file, even when the parent has gone. The `_exit(3)` branch looks like the answer to that case, but a dead parent does not trigger it. If constructing the first `Application` is fatal, the parent exits and the child stays blocked on the pipe.

For the wait itself I need to know that the child has reached the interesting call before I judge it. A plain sleep after the go byte would prove little on a loaded machine, because the child might still be constructing its `Application`. So the child sends a byte back immediately before it calls `find_previous_instance`. The parent waits for that byte and only then watches the child for 300 ms while the lock is held. If the child ends in that time, it did not wait.

That check can only err towards passing. A child that is descheduled right after its byte also counts as still running, so a slow machine cannot turn a correct program into a failure. A longer watch would make the check slightly stronger but would cost every run that much time. I consider 300 ms a fair price, since a hand-over to a copy that is already listening should take far less.

Two-way signalling could use a second pipe, but a `socketpair` gives both directions with two descriptors, and the socket header is already included. Each process closes the end that belongs to the other. The child's `read` then returns 0 when the parent dies, and `_exit(3)` becomes reachable for that case. The parent's `read` likewise reports a child that died before its byte. The parent sends with `MSG_NOSIGNAL`, because a write to a dead child would otherwise raise SIGPIPE and end the whole test program instead of failing one assertion.

Both questions about the child have the same form: has it ended within a given time? I put that into a small `ChildProcess` class whose `wait_for` polls `waitpid` with `WNOHANG` and returns the wait status, or `nullopt` when the limit passes. The watch during the lock expects `nullopt`, and the wait after the release expects a status. The class remembers a status it has collected, so a later call does not wait for a process that is already reaped. Its destructor kills and reaps a child that still runs, which covers each assertion that returns early after the object is made. An `alarm` in the child would bound the hang as well, but it would not answer the question about the lock.

Take a second copy that ignores the lock and delivers at once. Under the present lines the child exits with 0, `received` holds the one command line, and every expectation is met. Under the new lines `wait_for(300 ms)` returns a status, and the test stops with "the second copy did not wait for the lock". Now take a second copy that stays blocked after the release. Today `waitpid` does not return. Afterwards `wait_for(10 s)` returns `nullopt`, the test reports that the second copy did not end, and the destructor removes the process.

The 10 second limit must not fail a healthy run. The sender waits at most `receipt_deadline`, 2500 ms, for its receipt, so 10 seconds leaves ample room. The same limit applies to the `poll` for the child's byte, so a child that gets stuck while constructing its `Application` is reported too. `fork` also needs a check now, because a pid of -1 handed to `kill` would address far more than one process. The `ASSERT_GT` therefore stands before the `ChildProcess` object is made.

Two expectations on `received` complete the picture. While the lock is held I run the loop until it is idle and expect nothing to have arrived, which confirms that the line comes only after the release. Once the child has ended, and before the loop runs again, I expect `received` to be empty still. The receiver is documented to run on the GUI thread, and in this test that means inside `run_until_idle`. A receiver called straight from the listener thread would probably show up there.

The existing expectations stay as strict as they were: the child must exit normally with code 0, and `received` must equal exactly one `command_line`. A status from `wait_for` exists only when `waitpid` returned the child's own pid, so the old comparison with the pid is still made, inside the class. I rely on the existing comment and on the lock's contract for the claim that the second copy takes the lock before it sends. If that order were different, the new check would fail, and it should.

@@ -1,6 +1,8 @@
 #include "foundation/application.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/text.h"
@@ -34,10 +38,45 @@
 
 std::unique_ptr<platform::EventLoop> headless_loop() { return std::make_unique<platform::EventLoopHeadless>(); }
 
+// A forked process that does not outlive the test: one that still runs when the object
+// dies (a failed assertion, say) is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the process has ended; nullopt when it still runs after `limit`.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 // A second process hands its command line to the first copy and learns that it should
-// end; the first copy's receiver gets the exact text on its GUI thread.
+// end; the first copy's receiver gets the exact text on its GUI thread. While the first
+// copy holds the instance lock, the second waits.
 TEST(Application, ASecondCopyHandsItsCommandLineToTheFirst) {
   PrivateRuntimeDir runtime;
   test::TempDir config;
@@ -46,16 +85,21 @@
   const std::u16string name = unique_name("Hand");
   const std::u16string command_line = u"\"/home/u/Music/Caf\u00e9 \u266B.mp3\" --x";
 
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  int ends[2];  // [0] belongs to the first copy, [1] to the second
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // The second copy is forked before the first copy exists, as a separate start would be.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);  // so that the read ends when the first copy dies
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);
+    if (::read(ends[1], &c, 1) != 1) ::_exit(3);
     os::Application second(nullptr, name, headless_loop());
+    if (::write(ends[1], "r", 1) != 1) ::_exit(4);
     ::_exit(second.find_previous_instance(command_line) ? 0 : 1);
   }
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
 
   auto* loop = new platform::EventLoopHeadless();
   os::Application first(nullptr, name, std::unique_ptr<platform::EventLoop>(loop));
@@ -63,18 +107,26 @@
   std::vector<std::u16string> received;
   first.set_command_line_receiver([&](const std::u16string& line) { received.push_back(line); });
   // Let the second copy go while the first still holds its lock (it is "starting"): the
-  // second waits for it, then hands over.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  // second waits for it, then hands over. It answers just before it looks for the first.
+  ASSERT_EQ(::send(ends[0], "g", 1, MSG_NOSIGNAL), 1);
+  pollfd answer{ends[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 10000), 1) << "the second copy did not start";
+  char c;
+  ASSERT_EQ(::read(ends[0], &c, 1), 1) << "the second copy died while starting";
+  ASSERT_FALSE(child.wait_for(std::chrono::milliseconds(300)).has_value())
+      << "the second copy did not wait for the lock";
+  loop->run_until_idle();
+  EXPECT_TRUE(received.empty()) << "handed over while the lock was held";
   first.release_instance_lock();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy did not find the first";
+  const std::optional<int> status = child.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the second copy did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the second copy did not find the first";
+  EXPECT_TRUE(received.empty()) << "the receiver ran outside the GUI thread's loop";
   loop->run_until_idle();  // the hand-over was posted to the GUI thread before the receipt
   EXPECT_EQ(received, std::vector<std::u16string>{command_line});
-  ::close(go[0]);
-  ::close(go[1]);
+  ::close(ends[0]);
 }
 
 // A crashed copy leaves its socket behind; the next start is the first copy, not a
